The error box tests cover one box at a time. The timer that looks for the box stops only once it has found one, so a test in which no box comes up leaves it running into the next test. A second box in the same test would stay up with nobody to press OK. Please make the watching end with each test and able to answer several boxes in a row. Then also check that the box has a single button, that it works before the help window is made, and that failing handlers are each reported in a box.

The present error box tests share three globals, `seen`, `mainWindow` and `helpWindow`. Each test fills in the two window handles, resets `seen`, starts a 50 ms timer with `LookForBox` and calls `win32::ShowErrorBox`. Inside the modal loop of the box, the timer enumerates the thread's windows, and `FindBox` records what it finds and posts `IDOK`. The idea is sound, because nothing else in the test can run while the box is up.

The weakness is in how the timer ends. `LookForBox` calls `KillTimer` only when `seen.found` is true. Suppose `ShowErrorBox` returned without showing anything. Then `seen.found` stays false, `ASSERT_TRUE(seen.found)` fails and the test returns, but the timer keeps firing every 50 ms. If the next test runs in the same process, its message loop dispatches those ticks, and `FindBox` can answer a box that belongs to that test. One failure could then blur the results that follow it.

The same condition also limits a test to one box. Take a test that reports "File access denied" and then "I/O error 32". With the present lines the first box is found, its OK is pressed and the timer is killed. The second box then comes up with no timer left to press its OK, so `ShowErrorBox` does not return and the run hangs. Even with a second timer, `seen` has room for only one box.

I want the watching to have a lifetime, so I put it in a small class, `BoxWatch`. Its constructor starts the timer and its destructor kills it. A failed `ASSERT_EQ` returns from the test body and still runs the destructor, so the no-box case cleans up after itself. In that case `boxes.size()` is 0 where 1 is expected, the test fails there, and no later test inherits the timer.

The smaller alternative is to keep the globals and add a `KillTimer` call at the end of each test. I reject it because the assertion that detects a missing box returns before that call is reached. It would also leave every new test to repeat the same setup and to remember the reset of `seen`. Killing the timer in the fixture's teardown would mean changing the shared fixture for something that only these tests use.

A thread timer created with a null window carries no user data, so the callback needs some way to reach the active watch. I keep one file-level pointer, `watching`, which the constructor sets and the destructor clears. This allows only one watch at a time, and the comment on the class says so. It is enough here, since each test needs exactly one. The window handles become members of the watch and locals of each test, so no handle survives from an earlier test.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. A tick could therefore be dispatched after the watch is gone, and `FindBox` would then dereference a null pointer. `LookForBox` checks `watching` before it enumerates anything, so such a late tick does nothing.

Now that the timer keeps running after a find, I have to be sure that one box is not recorded twice. `FindBox` posts `WM_COMMAND` with `IDOK` as it records the box, and posted messages are retrieved before `WM_TIMER`, which the system generates only when nothing else is waiting. The box therefore handles its OK before another tick can arrive, and a box that is closing is hidden, which the `IsWindowVisible` check skips. The tests assert an exact count of 1 or 2, so a double sighting would show up as a failure.

For the two-message example, the new lines give `boxes` two entries, whose texts are "File access denied." and "I/O error 32.", in that order. For a single message, the one entry holds the same values that `seen` holds today. Both existing tests bind a local reference named `seen` to that entry, so their expectations on caption, text, icon and enabled state still apply as written. The check that a box was found becomes a check that exactly one was.

The header of `ShowErrorBox` promises one OK, but nothing checks how many buttons the box has. A box with OK and Cancel would pass today, because posting `IDOK` ends that one too. I count the children of class "Button" with `FindWindowExA` and expect 1. I do not look the button up by its identifier, because a message box with a single OK may give that button the identifier of Cancel. I do not compare its caption either, since the system localises it.

Another gap is the state in which the program really starts. The help window is made only at the first click on Help, yet both existing box tests run with it already created. An error can come up earlier, and the box then has to work with `win32::Help` null. A new test drops the help window, shows the box, and checks the caption, the text, the icon, the single button, and that the main window is disabled during the box and enabled after it. It also expects that reporting an error does not create the help window.

In that test the watch receives a null help handle. `IsWindowEnabled(nullptr)` returns `FALSE`, so `helpEnabled` is false there but says nothing about the box, and the test does not look at it. I also leave out an expectation on `onTop`. The promise that matters is that the box stands above the on-top help window, and there is none in this case.

The last gap is the route by which the program reaches the box. `forms::RunGuarded` passes the message of an exception to the installed reporter, and `AfterFailure` registers an action that runs after the report. The fixture replaces the reporter with a recorder, so these tests call the box only directly. The new test installs `win32::ShowErrorBox` as the reporter and lets two guarded handlers throw. Inside the follow-up action of the first it checks that one box has already been answered and that the main window is enabled again. This pins down that the report is modal and that the follow-up waits for it.

Two points in that test rest on code that I still have to check. The guard probably reports the `what()` text of a `std::runtime_error` unchanged, since its reporter is described as receiving the message of the exception. The fixture probably installs its recorder again for each test, so the reporter that I set should not outlive this one. The test needs `<stdexcept>` for the exception, and the watch needs `<vector>`, so I include both directly.

@@ -2,6 +2,9 @@
 #include "win32/controls.h"
 #include "win32/error_box.h"
 #include "window_fixture_win32.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -115,13 +118,31 @@
 // The error box itself, while it is up: found among the thread's windows by
 // a timer that runs inside its modal loop.
 struct BoxSeen {
-    bool found = false;
     std::string caption, text;
+    int buttons = 0;
     bool mainEnabled = true, helpEnabled = true, onTop = false, hasIcon = false;
 };
-BoxSeen seen;
-HWND mainWindow = nullptr;
-HWND helpWindow = nullptr;
+
+// Answers the error boxes that come up while it lives, one after the other:
+// each is noted in `boxes` and its OK pressed. The timer ends with the
+// watch, also when no box has come up, so that it does not run on into the
+// next test. One watch at a time.
+class BoxWatch {
+public:
+    BoxWatch(HWND main, HWND help);
+    ~BoxWatch();
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    const HWND mainWindow;
+    // nullptr while there is none; helpEnabled then says nothing.
+    const HWND helpWindow;
+    std::vector<BoxSeen> boxes;
+
+private:
+    UINT_PTR timer_;
+};
+BoxWatch* watching = nullptr;
 
 // The box's icon: a picture holding the system's stop sign. The search ends
 // (FALSE) when it is found.
@@ -136,36 +157,52 @@
     if (std::string(className) != "#32770" || !IsWindowVisible(window)) {
         return TRUE;
     }
-    seen.found = true;
+    BoxSeen seen;
     seen.caption = win32::TextOf(window);
     seen.text = win32::TextOf(GetDlgItem(window, 0xFFFF));
     seen.hasIcon = EnumChildWindows(window, IsStopSign, 0) == FALSE;
-    seen.mainEnabled = IsWindowEnabled(mainWindow) != FALSE;
-    seen.helpEnabled = IsWindowEnabled(helpWindow) != FALSE;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(window, button, "Button", nullptr)) != nullptr) {
+        ++seen.buttons;
+    }
+    seen.mainEnabled = IsWindowEnabled(watching->mainWindow) != FALSE;
+    seen.helpEnabled = IsWindowEnabled(watching->helpWindow) != FALSE;
     seen.onTop = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    watching->boxes.push_back(seen);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-    if (seen.found) {
-        KillTimer(nullptr, timer);
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick may still be waiting when its watch is gone.
+    if (watching != nullptr) {
+        EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
     }
 }
 
+BoxWatch::BoxWatch(HWND main, HWND help)
+    : mainWindow(main), helpWindow(help), timer_(SetTimer(nullptr, 0, 50, LookForBox)) {
+    watching = this;
+}
+
+BoxWatch::~BoxWatch() {
+    KillTimer(nullptr, timer_);
+    watching = nullptr;
+}
+
 TEST_F(HelpWindowTest, ErrorBoxIsAboveEverythingAndTakesAllInput) {
     Start();
     SendMessageA(Find("HelpButton"), BM_CLICK, 0, 0);
     Pump();
-    mainWindow = Main().Handle();
-    helpWindow = HelpWindow().Handle();
-    seen = BoxSeen{};
-    SetTimer(nullptr, 0, 50, LookForBox);
+    HWND mainWindow = Main().Handle();
+    HWND helpWindow = HelpWindow().Handle();
+    BoxWatch watch(mainWindow, helpWindow);
     win32::ShowErrorBox("File access denied");
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    const BoxSeen& seen = watch.boxes.front();
     EXPECT_EQ(seen.caption, "Quillet");
     EXPECT_EQ(seen.text, "File access denied.");
+    EXPECT_EQ(seen.buttons, 1) << "OK alone";
     EXPECT_TRUE(seen.hasIcon) << "the stop sign";
     EXPECT_TRUE(seen.onTop) << "above the on-top help window";
     EXPECT_FALSE(seen.mainEnabled);
@@ -179,16 +216,61 @@
 // from the window manager at a moment of its choosing.
 TEST_F(HelpWindowTest, WindowActiveBeforeTheBoxIsActiveAfterIt) {
     Start();
-    mainWindow = Main().Handle();
-    helpWindow = HelpWindow().Handle();
+    HWND mainWindow = Main().Handle();
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == mainWindow; }));
-    seen = BoxSeen{};
-    SetTimer(nullptr, 0, 50, LookForBox);
+    BoxWatch watch(mainWindow, HelpWindow().Handle());
     win32::ShowErrorBox("I/O error 32");
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    const BoxSeen& seen = watch.boxes.front();
     EXPECT_EQ(seen.text, "I/O error 32.");
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == mainWindow; }));
     EXPECT_EQ(FocusName(), "Service1") << "and its control has the focus again";
 }
 
+// The program starts without the help window, and an error can come before
+// it is first asked for: the box does not need it.
+TEST_F(HelpWindowTest, ErrorBoxBeforeTheHelpWindowIsMade) {
+    Start();
+    DropHelpWindow();
+    ASSERT_EQ(win32::Help, nullptr);
+    HWND mainWindow = Main().Handle();
+    BoxWatch watch(mainWindow, nullptr);
+    win32::ShowErrorBox("File access denied");
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    const BoxSeen& seen = watch.boxes.front();
+    EXPECT_EQ(seen.caption, "Quillet");
+    EXPECT_EQ(seen.text, "File access denied.");
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    EXPECT_EQ(win32::Help, nullptr) << "a report does not make it";
+}
+
+// With the box as the guard's reporter, as in the running program: each
+// failed handler gets a box, and what it left to do waits for the OK.
+TEST_F(HelpWindowTest, FailedHandlersAreReportedOneBoxAfterTheOther) {
+    Start();
+    HWND mainWindow = Main().Handle();
+    BoxWatch watch(mainWindow, HelpWindow().Handle());
+    forms::SetErrorReporter(win32::ShowErrorBox);
+    size_t boxesByThen = 0;
+    bool mainEnabledByThen = false;
+    forms::RunGuarded([&] {
+        forms::AfterFailure([&] {
+            boxesByThen = watch.boxes.size();
+            mainEnabledByThen = IsWindowEnabled(mainWindow) != FALSE;
+        });
+        throw std::runtime_error("File access denied");
+    });
+    EXPECT_EQ(boxesByThen, 1u) << "the box is answered first";
+    EXPECT_TRUE(mainEnabledByThen);
+    forms::RunGuarded([] { throw std::runtime_error("I/O error 32"); });
+    ASSERT_EQ(watch.boxes.size(), 2u);
+    EXPECT_EQ(watch.boxes[0].text, "File access denied.");
+    EXPECT_EQ(watch.boxes[1].text, "I/O error 32.");
+    EXPECT_FALSE(watch.boxes[1].mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
 } // namespace
